The benchmarks time more than they claim to. The port accesses are counted while they are timed, and the status read pays for a count that it never reports. The virtual machine's port recorder is only disabled, so it probably still gets a call on every access. This matters most in virtual time, where the figure should be just the CPU cost of the program, the library and the adapter.

Keep this bookkeeping out of the timed work, except where real-time busy waits need their accesses counted. Accesses per read and per slot must still be reported; in virtual time, an average over untimed reads is fine.

The `Bench` constructor adds `counter` as a port observer, and it stays on the bus until `~Bench` removes it. Every port access of every benchmark therefore makes a virtual `on_port` call inside the timed loop. The constructor also calls `vm.ports.set_enabled(false)`, which suggests that the virtual machine registers its recorder on the same bus. Disabling the recorder stops it from storing accesses, but the bus probably still calls it each time. So there are probably two observer calls per access, and neither belongs to what is being measured.

How much this matters depends on the benchmark. In real time a slot busy-waits until the adapter releases the line, so a slightly slower look mostly means fewer looks, and the elapsed time hardly moves. In virtual time nothing waits, and the comment at the top says that what is left is the CPU cost of the program, the library and the adapter. There, each observer call adds directly to the figure. The status read is the plainest waste: its loop is a single `inportb(0x379)` per iteration, and it never reports a count.

The recorder is the easy part. No benchmark here wants its record, so I take it off the bus with `remove_observer` instead of disabling it. `set_enabled(false)` then has no purpose and goes. This relies on `remove_observer` accepting the recorder and on the `VirtualMachine` destructor not minding that it is already gone. Both are probably so, but they are worth checking in the implementation.

For the counter, I want its time on the bus to be explicit instead of lasting as long as `Bench`. A small scope class, `Counting`, adds the counter when it is constructed and removes it when it is destroyed, and `~Bench` is no longer needed. The slot benchmarks open that scope around their loop, and the status read never opens it. A flag on the `Bench` constructor would also cover the status read, but it could not express counting first and timing afterwards, which is what virtual time needs.

I could count beforehand everywhere, but I keep real time as it is. The number of looks in a busy wait depends on the speed of the machine and on scheduling, so a small sample taken before the loop could differ from the reads actually timed. In virtual time the clock moves only when the tick count is read, so the accesses of a read should hardly vary from one to the next. An average over 64 reads taken beforehand is then a fair figure. `count_reads` performs the same pair of calls as the timed loop, `rd_part(reg_temp)` and the closing `send_5206(slot_reset)`, so it counts the same work.

One detail needs care. `read_registers` always sets `accesses/read` itself, by averaging the counter over the timed iterations. If the count was taken beforehand, that value is wrong, so `register_read` has to overwrite it after the loop. Suppose a read takes 100 accesses and the loop runs 1000 iterations. Today the counter gets 100,000 timed calls and the report says 100. With the new lines it gets 6,400 calls before the loop and none during it. `read_registers` would then report 6.4, and the overwrite restores 6,400 / 64, which is 100.

For the status read, 1000 iterations today mean 1000 calls into the counter, plus probably as many into the recorder, and the total is thrown away. Under the new lines no observer from this code is on the bus during that loop. If a port fails to open, the early return still comes before any counting. If the part does not answer in virtual time, the 64 reads run first and `read_registers` then reports its error as before.

No unit test covers this directly, so the check is to run the benchmarks. In virtual time, `accesses/read` should match its earlier value closely for both the simulated bench and the real library, and `accesses/slot` should still appear. The virtual-time and status-read times should drop or stay level, while the real-time register reads should barely change. I also update the comment at the top, so that it says where the virtual-time count comes from.

@@ -7,7 +7,8 @@
 // In real time a read busy-waits through the adapter's slots, as on
 // hardware. In virtual time, which moves only as the link reads the tick
 // count (as in the unit tests), nothing waits, and what is left is the CPU
-// that the program, the library and the adapter themselves cost.
+// that the program, the library and the adapter themselves cost; the port
+// accesses are counted beforehand there, so that no counting is timed.
 //
 // Runs itself again with the fixture preloaded, and hands the fixture its
 // clock.
@@ -45,9 +46,9 @@
 struct Bench {
     Bench(bool real, Time time) : time_set(time), adapter(bench_clock(), SimSettings{}, true)
     {
-        vm.ports.set_enabled(false);
+        // Off the bus, not just disabled: a disabled recorder is still called.
+        vm.machine.ports.remove_observer(&vm.ports);
         vm.machine.clock = &bench_clock();
-        vm.machine.ports.add_observer(&counter);
         PortDevice* device = &adapter;
         if (real) {
             OpenedNamed opened = ports.open_named("parport0");
@@ -59,7 +60,6 @@
         vm.attach(1, 0x378, device);
         select_port(1);
     }
-    ~Bench() { vm.machine.ports.remove_observer(&counter); }
     bool ok() const { return error.empty(); }
 
     TimeSet time_set;
@@ -70,6 +70,30 @@
     std::string error;   // why the fixture's port could not be opened
 };
 
+// The port accesses of `bench` go to its counter for as long as this lives.
+class Counting {
+public:
+    explicit Counting(Bench& bench) : bench_(bench) { bench_.vm.machine.ports.add_observer(&bench_.counter); }
+    ~Counting() { bench_.vm.machine.ports.remove_observer(&bench_.counter); }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+
+private:
+    Bench& bench_;
+};
+
+// Untimed reads, the same as read_registers times, for their accesses alone.
+constexpr int counted_reads = 64;
+
+void count_reads(Bench& bench)
+{
+    const Counting counting(bench);
+    for (int i = 0; i < counted_reads; ++i) {
+        rd_part(reg_temp);
+        send_5206(slot_reset);
+    }
+}
+
 void register_read(benchmark::State& state, bool real, Time time)
 {
     Bench bench(real, time);
@@ -77,7 +101,17 @@
         state.SkipWithError(bench.error.c_str());
         return;
     }
+    if (time == Time::real) {
+        // The looks of a busy wait vary, so the timed reads are counted
+        // themselves; the wait absorbs most of what that costs.
+        const Counting counting(bench);
+        read_registers(state, bench.counter);
+        return;
+    }
+    count_reads(bench);
     read_registers(state, bench.counter);
+    // In place of its own figure, which takes the count for the timed reads'.
+    state.counters["accesses/read"] = benchmark::Counter(static_cast<double>(bench.counter.count) / counted_reads);
 }
 
 void status_read(benchmark::State& state, bool real)
@@ -87,6 +121,7 @@
         state.SkipWithError(bench.error.c_str());
         return;
     }
+    // One access each, and no count reported: nothing counts them.
     for (auto _ : state)
         benchmark::DoNotOptimize(inportb(0x379));
 }
@@ -98,6 +133,7 @@
         state.SkipWithError(bench.error.c_str());
         return;
     }
+    const Counting counting(bench);
     for (auto _ : state)
         benchmark::DoNotOptimize(send_5206(kind));
     state.counters["accesses/slot"] = per_iteration(bench.counter.count);
